The correspondence between capitals and small letters in Windows-1252 is written down twice: once as the rule in KleineLetter, and again in the lists that fill the table behind Grondvorm, where capitals are spelled out next to their small forms. The two can drift apart, and then name matching and sorting would disagree about case. VergelijkAlfabetisch also relies on a hand-written byte comparison that needs an identity function for two of its three levels. Please let the letter pairing be stated once and simplify the comparison, with the same results for every text.

KleineLetter holds a rule for turning a Windows-1252 capital into its small letter: A..Z, the range 0xC0 to 0xDE without 0xD7, and a few bytes of the 0x80 block. MaakGrondletters needs the same knowledge but does not use that rule. It lowers 'A' to 'Z' in a loop of its own, and its strings name the accented capitals beside their small forms, as in "\xC7\xE7" for 'c' and "\xC6\xE6" for the pair 'a', 'e'.

This matters because VergelijkAlfabetisch uses both sources. Its first level compares Grondvorm results, which come from the table, and its second level compares through KleineLetter. If someone corrects a letter in one place and forgets the other, a capital and its small letter could fold differently at level one while counting as the same letter at level two. Nothing in the code ties the two together today.

The table is built at compile time, so the rule has to be constexpr before MaakGrondletters can call it. I can't simply mark KleineLetter constexpr, because the header declares it without that keyword, and a definition that disagrees with its declaration on constexpr is an error. So the body becomes a file-local constexpr function, NaarKlein, and KleineLetter stays as a one-line function that calls it. Its signature doesn't change, which matters because the name-unravelling code in the pool calls it directly.

With that rule available, the lists only need the small letters. The table starts as the identity, the strings give the small letters their folded forms, and a last loop gives each byte the entry of NaarKlein of that byte. The separate loop for 'A' to 'Z' disappears as well, since 'a' to 'z' already stand for themselves and the capitals copy those entries.

That last loop reads and writes the same array, so I checked whether its order matters. It does not, as long as NaarKlein leaves a small letter unchanged: a small letter then copies its own entry, and a capital reads an entry that the loop never alters. The visible range ends at 0xDE and adds 0x20, so its results start at 0xE0 and fall outside the range again. I put a short comment there, because a reader will ask the same question.

Take "\xC9", a capital E with an acute accent. Under the present lines the table entry for 0xC9 is 'e' because 0xC9 is listed in the 'e' group. Under the new lines 0xE9 is listed there, NaarKlein turns 0xC9 into 0xE9, and the last loop copies that entry, so Grondvorm still gives "e". In the same way "\xC6" still gives "ae", now through 0xE6.

Two bytes deserve care. The multiplication sign 0xD7 is excluded from the range in the rule and is in none of the strings, so it keeps its identity entry. The sharp s, 0xDF, lies just past 0xDE, has no capital here and stays in its own row with 's', 's'. The row for 'y' is the least regular: it drops 0x9F and 0xDD and keeps 0xFD and 0xFF. 0xDD follows from the 0x20 distance, while 0x9F depends on the pair that the comment says is mapped by hand, which is probably 0x9F with 0xFF. I want to confirm that one with a test.

I considered merging groepen and dubbel into one list, since both end in the same kind of nested loop. That would put a second value of 0 into eleven rows just to save five lines, and the difference between one letter and two is easy to read as it stands. I also considered deriving KleineLetter from the table instead, but the table discards accents, so it can't tell 0xE9 from 'e', and the second comparison level needs exactly that difference.

The comparison has a similar kind of excess. VergelijkPerByte takes a function pointer, yet two of its three callers pass Zelf, which returns its argument. What remains at those levels is plain unsigned byte order with the shorter text first on a common prefix. std::string_view::compare already does that, because std::char_traits<char> compares characters as unsigned char. So the hand-written loop and Zelf can go, and the middle level compares two texts that have been put through NaarKlein first.

compare only promises a sign, whereas the present loop returns exactly -1, 0 or 1. The header promises no more than negative, zero or positive, and the navigator only tests for less than zero, but the comment above VergelijkAlfabetisch mentions -1 and a test may well expect it. VergelijkBytes therefore reduces the result to those three values. For "Ab" and "ab" the first two levels still tie, and the last one compares 'A' (0x41) with 'a' (0x61) and gives -1, as now. For "\xE9" against "E" the first level ties on "e", the second compares 0xE9 with 0x65, and the result is 1 both before and after.

The price is that the second level builds two lowered strings where the loop compared in place. It is only reached when the folded forms are equal, and the first level already builds two strings on every call, so I accept this for the simpler code. KleineLettersAZ is no substitute there: it is documented to change only A to Z, so accented capitals would then be ordered differently at this level.

A test should walk over all 256 byte values and check that Grondvorm gives the same result for a byte and for KleineLetter of that byte, which pins the pairing itself. Beside that I would fix a few literal results: "\x9F" gives "y", "\x8C" gives "oe", "\xDF" gives "ss", and "\xD7" stays as it is. For the order, the cases above plus "ab" before "abc", and 0 for two identical texts, cover the three levels and the prefix rule.

@@ -54,9 +54,12 @@
     return uit;
 }
 
+namespace {
+
+// The one pairing of capitals and small letters, for KleineLetter and the table of folded letters.
 // In the upper block, capital and small forms lie 0x20 apart. For three bytes of the 0x80 block
 // they lie 0x10 apart, and one pair is mapped by hand.
-unsigned char KleineLetter(unsigned char c) {
+constexpr unsigned char NaarKlein(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c - 'A' + 'a');
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -68,71 +71,73 @@
     return c;
 }
 
-namespace {
-
 // Per Windows-1252 byte its folded form: one or two plain small letters, or the byte itself.
 struct Grondletter {
     char eerste;
     char tweede; // 0 for none
 };
 
-// The table starts as the identity with ASCII capitals lowered. The group strings then overwrite
-// each of their bytes with one letter, and the pairs overwrite theirs with two letters. The
-// strings end at their NUL, so byte 0 keeps its identity entry.
+// The table starts as the identity. The group strings then overwrite each of their bytes with one
+// letter, and the pairs overwrite theirs with two letters. Both list small letters only; at the
+// end each capital takes over the entry of its small letter. The strings end at their NUL, so
+// byte 0 keeps its identity entry.
 constexpr std::array<Grondletter, 256> MaakGrondletters() {
     std::array<Grondletter, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[static_cast<std::size_t>(i)] = {static_cast<char>(i), 0};
-    for (int i = 'A'; i <= 'Z'; ++i)
-        t[static_cast<std::size_t>(i)] = {static_cast<char>(i - 'A' + 'a'), 0};
     const std::pair<const char*, char> groepen[] = {
-        {"\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", 'a'},
-        {"\xC7\xE7", 'c'},
-        {"\xD0\xF0", 'd'},
-        {"\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", 'e'},
-        {"\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", 'i'},
-        {"\xD1\xF1", 'n'},
-        {"\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", 'o'},
-        {"\x8A\x9A", 's'},
-        {"\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", 'u'},
-        {"\x9F\xDD\xFD\xFF", 'y'},
-        {"\x8E\x9E", 'z'},
+        {"\xE0\xE1\xE2\xE3\xE4\xE5", 'a'},
+        {"\xE7", 'c'},
+        {"\xF0", 'd'},
+        {"\xE8\xE9\xEA\xEB", 'e'},
+        {"\xEC\xED\xEE\xEF", 'i'},
+        {"\xF1", 'n'},
+        {"\xF2\xF3\xF4\xF5\xF6\xF8", 'o'},
+        {"\x9A", 's'},
+        {"\xF9\xFA\xFB\xFC", 'u'},
+        {"\xFD\xFF", 'y'},
+        {"\x9E", 'z'},
     };
     for (const auto& [bytes, letter] : groepen)
         for (const char* b = bytes; *b; ++b)
             t[static_cast<unsigned char>(*b)] = {letter, 0};
     const std::pair<const char*, Grondletter> dubbel[] = {
-        {"\xC6\xE6", {'a', 'e'}},
-        {"\x8C\x9C", {'o', 'e'}},
+        {"\xE6", {'a', 'e'}},
+        {"\x9C", {'o', 'e'}},
         {"\xDF", {'s', 's'}},
-        {"\xDE\xFE", {'t', 'h'}},
+        {"\xFE", {'t', 'h'}},
     };
     for (const auto& [bytes, letters] : dubbel)
         for (const char* b = bytes; *b; ++b)
             t[static_cast<unsigned char>(*b)] = letters;
+    // A small letter copies its own entry, so the order of this loop does not matter.
+    for (int i = 0; i < 256; ++i)
+        t[static_cast<std::size_t>(i)] = t[NaarKlein(static_cast<unsigned char>(i))];
     return t;
 }
 
 constexpr std::array<Grondletter, 256> Grondletters = MaakGrondletters();
 
-// Compares byte by byte after mapping through f. When one text is a prefix of the other, the
+// The order by unsigned byte value, as -1, 0 or 1. When one text is a prefix of the other, the
 // shorter comes first, so "ab" sorts before "abc".
-int VergelijkPerByte(std::string_view a, std::string_view b, unsigned char (*f)(unsigned char)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = f(static_cast<unsigned char>(a[i]));
-        const unsigned char y = f(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-unsigned char Zelf(unsigned char c) {
-    return c;
+int VergelijkBytes(std::string_view a, std::string_view b) {
+    const int v = a.compare(b);
+    return (v > 0) - (v < 0);
+}
+
+// Unlike KleineLettersAZ, this lowers the accented capitals too.
+std::string InKlein(std::string_view tekst) {
+    std::string uit(tekst);
+    for (char& c : uit)
+        c = static_cast<char>(NaarKlein(static_cast<unsigned char>(c)));
+    return uit;
 }
 
 } // namespace
+
+unsigned char KleineLetter(unsigned char c) {
+    return NaarKlein(c);
+}
 
 // The result can be longer than the input because some bytes fold to two letters. The reserve is
 // only a starting size.
@@ -152,11 +157,11 @@
 // differ only in accents or case still get a fixed order, and 0 means byte-for-byte equal.
 // Example: "Ab" and "ab" tie on the first two levels and then give -1, since 'A' is below 'a'.
 int VergelijkAlfabetisch(std::string_view a, std::string_view b) {
-    if (const int v = VergelijkPerByte(Grondvorm(a), Grondvorm(b), Zelf); v != 0)
+    if (const int v = VergelijkBytes(Grondvorm(a), Grondvorm(b)); v != 0)
         return v;
-    if (const int v = VergelijkPerByte(a, b, KleineLetter); v != 0)
+    if (const int v = VergelijkBytes(InKlein(a), InKlein(b)); v != 0)
         return v;
-    return VergelijkPerByte(a, b, Zelf);
+    return VergelijkBytes(a, b);
 }
 
 std::optional<std::int32_t> LeesGetal(std::string_view t) {
